When one of the text pixel tests compares two pictures that were both drawn during the test, a failure only says that they are not equal. That applies to the labels drawn through kept pixels and through the painter, and to the window, its back buffer and the painted picture. These failures should say how many pixels differ and where the first one is, and should leave both pictures in the temporary folder, as the drawn picture is left for stored scenes today. A failing stored scene should leave its expected picture there too, so the pair can be viewed side by side.

The test file already has a helpful way to report a mismatch, but it is tied to the stored pictures. `Difference` loads a scene's picture by name, walks both images pixel by pixel, and answers with the count, the first differing position and the path of the drawn picture it saves. The tests that compare two freshly drawn images cannot use it, because neither of their images is a stored scene. They fall back on `EXPECT_TRUE` around `==`, which reduces the whole comparison to one boolean.

That is awkward because a wrong pixel in kept glyph runs is a question of place. It could come from a rounding of the glyph's position, from a clip edge or from a missing dropout pixel, and telling these apart starts with a coordinate and a look at the two images. Both images are local to the test, so once it fails they are gone, and whoever investigates has to add saving code by hand before learning anything.

I split the comparison from the loading. `DifferenceBetween` takes the drawn image, the expected image and a name for the kept files, and it does the counting, saving and message. `Difference` keeps its signature and its two early answers, for a missing stored picture and for one of another size, and then passes the loaded picture on. The scene tests therefore need no change at their call sites. I prefer this to streaming extra text after `EXPECT_TRUE`, since each place would then have to name both pictures twice, once for `==` and once for the message.

Take the label case "across x = 128" and suppose one pixel at 128, 97 is wrong. Today the failure says that `kept == painted` is false where true is expected, followed by the case's text. With the new check the value reads "1 pixels differ, the first at 128, 97; drawn: " and then the path of `mapdesk-text-label-across x = 128.png` in the temporary folder, followed by "; expected: " and the path of the same name ending in `-expected.png`. When the two images agree, the answer is the empty string and the check passes without writing a file.

For a stored scene, say "turned" with the suffix "argb", the present code keeps `mapdesk-text-turned-argb.png` and nothing else. The drawn picture keeps exactly that name, and `mapdesk-text-turned-argb-expected.png` now appears beside it. The expected picture exists in the fixtures already, but a copy under a matching name makes it easy to flip between the two, and it means there is one rule for all comparisons. The start of the message stays as it is and only gains the second path.

The checks must not become weaker by leaving `==`. Both images in each of these comparisons are in `Format_RGB32`, where the colour bits are what counts, and `pixel` reads the same colours. Image equality also covers the size, which the pixel walk does not, so the comment on `DifferenceBetween` asks for two pictures of one size. `DrawLabel` gives both formats the same fixed size, the window and painted pictures are created with the same width and height, and the buffer is a copy of the window. Only a stored picture can arrive with another size, and `Difference` still checks that before any pixel is read.

The kept files also need names that do not overwrite each other. Label cases get the prefix "label-" in front of their own text, which differs from case to case, and the two final comparisons of the bound test use "bound-window" and "bound-buffer". The case texts contain spaces, a comma or an equals sign, which are ordinary characters in file names, so I leave them readable instead of inventing a second set of short names.

In the bound test the order of the arguments matters for the reader of a failure. The window is compared with the painted picture as the expected one, and the buffer with the window, so the "expected" file is in each case the reference. No separate test of the message seems worthwhile, because it would have to provoke a mismatch and leave files in the temporary folder on every good run. What the tests pin down is still the empty answer for equal pictures, which the existing scene checks rely on as well.

@@ -177,8 +177,32 @@
     return QString::fromStdString(std::string(MAPDESK_FIXTURES) + "/text/" + scene + ".png");
 }
 
-// Empty when the pictures are equal; otherwise how many pixels differ and where the first is,
-// and the picture is kept in the temporary folder to be looked at.
+// For two pictures of one size: empty when they are equal; otherwise how many pixels differ and
+// where the first is, and both pictures are kept in the temporary folder to be looked at.
+std::string DifferenceBetween(const QImage& drawn, const QImage& expected, const std::string& name)
+{
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return {};
+    const auto keep = [&name](const QImage& picture, const char* role) {
+        const QString path
+            = QDir::temp().filePath(QString::fromStdString("mapdesk-text-" + name + role + ".png"));
+        picture.save(path);
+        return path.toStdString();
+    };
+    return std::to_string(count) + " pixels differ, the first at " + std::to_string(first.x()) + ", "
+        + std::to_string(first.y()) + "; drawn: " + keep(drawn, "") + "; expected: "
+        + keep(expected, "-expected");
+}
+
+// The same against the stored picture of a scene, or what is wrong with that picture.
 std::string Difference(const QImage& drawn, const std::string& scene, const std::string& what)
 {
     const QImage stored = QImage(PicturePath(scene)).convertToFormat(QImage::Format_RGB32);
@@ -186,21 +210,7 @@
         return "no stored picture " + PicturePath(scene).toStdString();
     if (stored.size() != drawn.size())
         return "the stored picture has another size";
-    int count = 0;
-    QPoint first;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            if (drawn.pixel(x, y) != stored.pixel(x, y) && count++ == 0)
-                first = QPoint(x, y);
-        }
-    }
-    if (count == 0)
-        return {};
-    const QString kept
-        = QDir::temp().filePath(QString::fromStdString("mapdesk-text-" + scene + "-" + what + ".png"));
-    drawn.save(kept);
-    return std::to_string(count) + " pixels differ, the first at " + std::to_string(first.x()) + ", "
-        + std::to_string(first.y()) + "; drawn: " + kept.toStdString();
+    return DifferenceBetween(drawn, stored, scene + "-" + what);
 }
 
 // MAPDESK_WRITE_TEXT_PICTURES=FOLDER writes the pictures instead of comparing with them.
@@ -296,7 +306,7 @@
         const QImage kept = DrawLabel(c.label, QImage::Format_RGB32);
         const QImage painted = DrawLabel(c.label, QImage::Format_ARGB32_Premultiplied);
         EXPECT_GT(InkCount(painted), 20) << c.what;
-        EXPECT_TRUE(kept == painted) << c.what;
+        EXPECT_EQ(DifferenceBetween(kept, painted, std::string("label-") + c.what), "") << c.what;
     }
 }
 
@@ -336,8 +346,8 @@
     }
     EXPECT_TRUE(letGo);
     EXPECT_GT(most, CRealisedFont::kMaxKeptRuns / 2);
-    EXPECT_TRUE(window == painted.convertToFormat(QImage::Format_RGB32));
-    EXPECT_TRUE(buffer == window);
+    EXPECT_EQ(DifferenceBetween(window, painted.convertToFormat(QImage::Format_RGB32), "bound-window"), "");
+    EXPECT_EQ(DifferenceBetween(buffer, window, "bound-buffer"), "");
 }
 
 } // namespace
